When the private apache2 cannot be started, the error text from Start is hard to use. It holds only the last attempt's message, but the logs pasted into it also contain earlier attempts' output, and neither the port nor the child's exit status or signal is given. Start should report each failed attempt with its number, its port if it had one, and its reason. For a child that exits early or never listens, add just that attempt's log output, and for an early exit say how the child ended. If a later attempt succeeds, the caller's error string should stay untouched.

The text that Start leaves in *error is the main thing a developer has when a test cannot bring up its server, so I want it to answer three questions: which attempt failed, on which port, and why. Today it answers none of them well, although most of the facts are at hand when StartOnce fails.

The first weakness is in the loop. Start hands its own error pointer straight to StartOnce, so every failed attempt overwrites the message of the one before it. After three failures only the third message survives. The attempts can fail for different reasons, for example a lost port first and a timeout later, and then the first cause is missing from the headline.

The second weakness works in the opposite direction. The message for an early exit and the message for a timeout both append ReadFile(out) and ErrorLog(), which are whole files. The console log is opened with O_APPEND, and the comment there says that this keeps the output of earlier attempts in the same file. apache2 also appends to its error log. So the message talks about one attempt while the logs under it cover all attempts so far, with nothing to show where one ends and the next begins.

The third weakness is that the wait status is thrown away. waitpid fills status, but the message says only that apache2 exited at start. A child that rejects its configuration and a child that dies from a signal get the same sentence. In the signal case the logs may well be empty, and then the reader has nothing to go on.

Some numbers show the log problem. Suppose each attempt writes 120 bytes to the console log and then exits. Under the present lines the third message contains 360 bytes of console output, of which 240 belong to attempts that the message does not mention. With the new lines the file has 0, 120 and 240 bytes at the start of the three attempts, so each attempt reports exactly its own 120 bytes under its own number.

To separate the output I remember the length of each log before the child is spawned and later report only what lies beyond that length. CLogMark does this: its constructor reads the file and stores the size, and Report returns the label followed by the new part. A file that does not exist yet reads as empty, so the mark is 0 on a first attempt and no special case is needed.

Two other ways suggest themselves, and I reject both. Truncating the logs before each attempt would be shorter, but AccessLog and ErrorLog are used by the stream and facade tests, and ErrorLog should go on returning everything logged so far. Giving each attempt its own log files would touch the server configuration and would force ErrorLog to choose among several files. Marking a position changes neither the files nor their readers.

For the child's end I add HowItEnded, which turns the wait status into words. If WIFSIGNALED holds, it gives the signal number and the text from strsignal, and otherwise it gives the exit status. The waitpid call passes only WNOHANG, so stopped children are not reported, and these two cases are enough. strsignal is declared in string.h, so that header has to be included.

As a second example, take a child killed by signal 11 before it writes anything. The present lines produce "apache2 exited at start: " with nothing after it on a first attempt. The new lines produce "apache2 exited at start on signal 11 (Segmentation fault)", followed by "console output: nothing written" and the same remark for the error log. Saying outright that a log is empty matters, because a blank space leaves the reader wondering whether the log was read at all.

Start then assembles the report. Each attempt gets a local failure string, and on failure the report gains a line that begins with, say, "attempt 2 of 3 on port 40002: " and continues with that string. I put the port there and not into the individual messages, so that a failed spawn gets it as well. An attempt that finds no free port probably leaves m_port at 0, and naming port 0 would mislead, so in that case the port is left out.

The local string has a side effect that a caller can notice. At present, if the first attempt fails and the second succeeds, Start returns true but *error still holds the first failure. With the new loop *error is assigned only after the last attempt has failed, so a successful start leaves it as the caller passed it. That is the more natural contract for an error parameter, and a test that asserts on the return value and streams the error string is not affected.

The number of attempts stays at three, and every kind of failure is still retried. I considered giving up at once when apache2 rejects its configuration, since a new port cannot help there. That would mean recognising the server's messages by their wording, which is a separate decision about behaviour. The price is that a rejected configuration appears three times in the report, but the accumulated console log already repeats it today. The count becomes kStartAttempts, because the loop and the report text must agree on it.

Line endings need a little care, because the report is built from pieces that may or may not end in a newline. A log can stop in the middle of a line if the child dies while writing, and short messages have no newline at all. EndLine adds one only where it is missing, so every attempt and every log label starts on a line of its own. Report also guards against a file that has become shorter than its mark, since substr would throw for a position past the end.

In the timeout case the logs are still read before Stop is called, so the lines that apache2 writes while shutting down do not hide the reason it never listened. A test should start a server whose configuration apache2 refuses, which is probably possible through a realm that breaks the generated file. It should check that Start returns false, that the text names attempts 1, 2 and 3 of 3, and that it contains "with status". It should also check that a string set beforehand is unchanged after a successful start.

@@ -3,8 +3,10 @@
  * the binary and every module file are there, and writes the htdigest file. It then calls
  * StartOnce up to three times. StartOnce picks a free loopback port, writes httpd.conf from
  * Configuration, spawns apache2 in the foreground and polls until the port accepts a connection or
- * the child exits. Stop sends SIGTERM and falls back to SIGKILL; the destructor calls it. m_port
- * and m_pid carry state between these steps, and every file lives in m_dir.
+ * the child exits. When no attempt succeeds, Start reports each of them with its port, its reason
+ * and the log output that belongs to it. Stop sends SIGTERM and falls back to SIGKILL; the
+ * destructor calls it. m_port and m_pid carry state between these steps, and every file lives in
+ * m_dir.
  */
 #include "common/apache_server.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +83,54 @@
     close(s);
     return ok;
 }
+
+// How often Start tries before it gives up. Its report numbers the attempts against this.
+constexpr int kStartAttempts = 3;
+
+// The text with a newline at its end, so that whatever follows it in a report starts on a line of
+// its own.
+std::string EndLine(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Says how a child ended, from the status waitpid gave when it reaped the child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "on signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    // Stopped children are not waited for, so a child that no signal ended has exited by itself.
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Remembers how long a log file is at construction and later reports only what was added since.
+// The logs are appended to by every attempt, so this is what tells the attempts apart.
+class CLogMark {
+public:
+    // A file that does not exist yet reads as empty, so everything in it counts as added.
+    CLogMark(std::string label, std::string path)
+        : m_label(std::move(label)), m_path(std::move(path)), m_before(ReadFile(m_path).size()) {}
+
+    // The label, then the added text; says so when nothing was added. Always ends in a newline.
+    std::string Report() const {
+        const std::string all = ReadFile(m_path);
+        if (all.size() <= m_before) {
+            return m_label + ": nothing written\n";
+        }
+        return m_label + ":\n" + EndLine(all.substr(m_before));
+    }
+
+private:
+    std::string m_label;
+    // Declared before m_before, whose initialiser reads the file at this path.
+    std::string m_path;
+    size_t m_before;
+};
 
 }  // namespace
 
@@ -169,11 +220,23 @@
               m_config.user + ":" + m_config.realm + ":" + m_config.ha1 + "\n");
     chmod(m_dir.File("htdigest").c_str(), 0644);
     // Another program may take the chosen port between the probe and the bind: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOnce(error)) {
+    // The report keeps every failure, since the first may have another cause than the last. It
+    // reaches *error only when no attempt succeeds; a start that works leaves *error alone.
+    std::string report =
+        "apache2 did not start in " + std::to_string(kStartAttempts) + " attempts\n";
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string failure;
+        if (StartOnce(&failure)) {
             return true;
         }
-    }
+        report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts);
+        // m_port is 0 when the attempt found no free port to use.
+        if (m_port != 0) {
+            report += " on port " + std::to_string(m_port);
+        }
+        report += ": " + EndLine(failure);
+    }
+    *error = report;
     return false;
 }
 
@@ -188,6 +251,9 @@
     WriteFile(confPath, Configuration());
 
     const std::string out = m_dir.File("console.log");
+    // Both logs outlive an attempt, so their present ends are marked before the child can write.
+    const CLogMark console("console output", out);
+    const CLogMark errorLog("error log", m_dir.File("error.log"));
     // stdin comes from /dev/null, stdout is appended to console.log and stderr is duplicated onto
     // stdout. O_APPEND keeps the output of earlier attempts in the same file.
     posix_spawn_file_actions_t actions;
@@ -228,7 +294,8 @@
         // reaps it. Clearing m_pid keeps Stop from signalling a pid that is gone.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "apache2 exited at start: " + ReadFile(out) + ErrorLog();
+            *error = "apache2 exited at start " + HowItEnded(status) + "\n" + console.Report() +
+                     errorLog.Report();
             return false;
         }
         if (Accepts(m_port)) {
@@ -236,7 +303,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "apache2 did not listen within 10 s: " + ReadFile(out) + ErrorLog();
+    // Read before Stop, so that the lines apache2 logs while it shuts down stay out of the report.
+    *error = "apache2 did not listen within 10 s\n" + console.Report() + errorLog.Report();
     // On timeout the child may still be running; Stop ends it before Start tries again on a new
     // port.
     Stop();
